The message tests share per-thread state, namely the message loader slot and the pending error, and they do not keep it to themselves. The test for simplified Chinese text makes a loader with "CHS" and never releases it. Other tests release theirs in a last statement, which does not run when an exception ends the test early. Later tests on the same thread can therefore begin with a stale loader or error. Each test here should start and finish with neither, including when it is ended by an exception, and the existing checks should stay.

LoadMessage works with two pieces of state that belong to the thread and not to a test: the loader slot that messageLoader() reads, and the error information behind com::GetErrorInfo(). Both outlive a TEST body, because gtest normally runs the tests one after another on one thread. So whatever a test leaves there is what the next one finds.

LeavesSimplifiedChineseAlone shows the plainest leak. Its last statement calls LoadMessage("严重错误", "CHS") and expects "by the loader", so a loader is created and kept in the slot. The body then closes without unloadMessageLoader. The slot still refers to a loader whose functions point at a FakeLoader that has just been destroyed.

Three other tests do clean up, but with an ordinary unloadMessageLoader() as their closing statement. That is enough when the body runs to its end. A failed EXPECT lets the body go on, but an exception does not. reason() throws std::logic_error when no error is pending, and NeverFailsAndLeavesAPendingErrorUntouched depends on it. If LoadMessage ever lost the caller's error, that throw would skip the rest of the body, including the release at the bottom.

The leak does little harm in the present order, because a look-up replaces the loader in the slot. FakeLoader also anticipates a loader that outlives it: its Unload function checks a weak_ptr before counting. The real cost is that no test can say anything about an empty slot. A check that "chs" leaves no loader would depend on which test ran before it, and so would a check that the slot is empty before the first look-up.

Adding the missing unloadMessageLoader() to the first test would cure only that test and keep the weakness on the exception path. A destructor covers both ways out of a body, so I want a small scope object, CleanThread, which calls unloadMessageLoader() and com::ClearErrorInfo(). Both functions are noexcept, so the destructor is safe while another exception is unwinding the stack.

A gtest fixture with TearDown would also run after an exception, but I prefer the local object for two reasons. A fixture could not sensibly be called LoadMessage beside the function of that name, so the tests would need a new suite name, and any filter that selects them would stop matching. Furthermore, TearDown runs after the locals of the body are gone, so the FakeLoader would already be dead when its loader is told to unload, and the unload would not be counted.

Declaration order therefore matters. Locals are destroyed in reverse, so a CleanThread declared after the FakeLoader and its installed class goes first, while the fake is still alive and counts the unload. In the pending-error test it stands at the top of the body instead, since that test has no FakeLoader. Its loader there probably outlives its registration for a moment, which is harmless because the slot holds its own reference. That loader is made only to fail in LoadString, and unloadMessageLoader ignores a failing Unload by contract.

CleanThread should clean in its constructor as well as in its destructor. Other test files may well run in the same program and leave a loader or an error behind, and the checks here should not depend on their manners. Unloading an empty slot does nothing, so the doubled cleaning costs nothing and cannot disturb the counters of a fake whose loader has not been made yet.

Take the first test with a loader left over in the slot. Under the present lines, LoadMessage("严重错误", "chs") returns the text, fake.created is 0, and messageLoader() still answers the stale object, so a check on the slot would fail for a reason outside the test. With the constructor emptying the slot first, the same call leaves fake.created at 0 and messageLoader() empty, so I can state that directly. After the "CHS" call fake.created is 1, which is worth pinning as well, and that one loader is released when the body ends.

The second example is a body that throws. Suppose it looks up "a" in "EN", gets "b", sets a pending error of -7 and then throws std::logic_error. With the release written as a closing statement, the slot would keep the loader, the error -7 would stay pending and fake.unloaded would be 0. With CleanThread in the scope, the slot and the error are both empty once the exception has been caught, and fake.unloaded is 1. A test of its own should pin exactly this with EXPECT_THROW, keeping the fake outside the throwing block so that its counter can still be read.

With that in place, the closing unloadMessageLoader() calls that serve only as clean-up can go, since the destructor does the same work. No existing expectation has to change, and KeepsOneLoaderAThreadUntilTheNext gains a check that the slot is empty before its first look-up. The opening comment should state the rule, so that whoever writes the next test follows it. I also include <stdexcept> for std::logic_error, because the new test names that type itself.

@@ -4,10 +4,15 @@
  * blanks. Each call makes a new loader for the thread, and unloadMessageLoader releases it. A
  * loader that cannot be made or that fails leaves the text as it was and leaves any pending error
  * as it found it.
+ *
+ * The loader and the pending error belong to the thread, which the tests share. Each test
+ * therefore holds a CleanThread, so that it neither finds nor leaves any of them.
  */
 #include "common/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "answered.h"
 #include "frame/call/loader_slot.h"
@@ -16,20 +21,41 @@
 namespace velmora {
 namespace {
 
+/// Empties this thread's loader slot and error information when it is made and when it goes,
+/// also when an exception ends the test. Declare it after a FakeLoader, so that the fake still
+/// lives and counts when its loader is unloaded.
+class CleanThread {
+ public:
+  CleanThread() noexcept { clean(); }
+  ~CleanThread() { clean(); }
+  CleanThread(const CleanThread&) = delete;
+  CleanThread& operator=(const CleanThread&) = delete;
+
+ private:
+  static void clean() noexcept {
+    unloadMessageLoader();
+    com::ClearErrorInfo();
+  }
+};
+
 TEST(LoadMessage, LeavesSimplifiedChineseAlone) {
   FakeLoader fake;
   const auto installed = fake.install();
+  const CleanThread thread;
   EXPECT_EQ(LoadMessage("严重错误", "chs"), "严重错误");
   EXPECT_EQ(fake.created, 0);
+  EXPECT_FALSE(messageLoader());
   fake.messages["严重错误"] = "by the loader";
   // Only the exact lower-case chs skips the lookup, so CHS in capitals reaches the loader and gets
   // its answer.
   EXPECT_EQ(LoadMessage("严重错误", "CHS"), "by the loader") << "only lower-case chs is the source";
+  EXPECT_EQ(fake.created, 1);
 }
 
 TEST(LoadMessage, AsksTheLoaderAndKeepsTheBlanksAround) {
   FakeLoader fake{{{"没有设置往来科目", "no control account"}, {"", "blank"}}};
   const auto installed = fake.install();
+  const CleanThread thread;
   // The two leading blanks and the one trailing blank are taken off for the key and put back
   // around the translation.
   EXPECT_EQ(LoadMessage("  没有设置往来科目 ", "EN"), "  no control account ");
@@ -41,12 +67,13 @@
   // put back in front: "   blank".
   EXPECT_EQ(LoadMessage("   ", "EN"), "   blank");
   EXPECT_EQ(LoadMessage("没有这个", "CHT"), "没有这个");
-  unloadMessageLoader();
 }
 
 TEST(LoadMessage, KeepsOneLoaderAThreadUntilTheNext) {
   FakeLoader fake{{{"a", "b"}}};
   const auto installed = fake.install();
+  const CleanThread thread;
+  EXPECT_FALSE(messageLoader()) << "nothing has been looked up yet";
   LoadMessage("a", "EN");
   const auto first = messageLoader();
   EXPECT_TRUE(first);
@@ -62,6 +89,7 @@
 }
 
 TEST(LoadMessage, NeverFailsAndLeavesAPendingErrorUntouched) {
+  const CleanThread thread;
   // With the loader class hidden no loader can be made, and the caller's pending error -7 survives
   // the call.
   const auto hidden = com::ScopedClass::hidden("Q8RESLOADER.Loader");
@@ -83,17 +111,34 @@
   com::ClearErrorInfo();
   EXPECT_EQ(LoadMessage("严重错误", "EN"), "严重错误");
   EXPECT_FALSE(com::GetErrorInfo());
-  unloadMessageLoader();
 }
 
 TEST(LoadMessageFmt, FillsThePlaceholdersOfTheTranslation) {
   FakeLoader fake{{{"%1在%2之前", "%2 after %1"}}};
   const auto installed = fake.install();
+  const CleanThread thread;
   // Placeholders are filled in the translated text, so its order wins: "%2 after %1" becomes "AR
   // after IC".
   EXPECT_EQ(LoadMessageFmt("%1在%2之前", "EN", {"IC", "AR"}), "AR after IC");
   EXPECT_EQ(LoadMessageFmt("%1票据凭证检查", "chs", {"0|"}), "0|票据凭证检查");
-  unloadMessageLoader();
+}
+
+TEST(CleanThread, LeavesNothingBehindWhenAnExceptionEndsTheScope) {
+  FakeLoader fake{{{"a", "b"}}};
+  const auto installed = fake.install();
+  EXPECT_THROW(
+      {
+        const CleanThread thread;
+        EXPECT_EQ(LoadMessage("a", "EN"), "b");
+        EXPECT_TRUE(messageLoader());
+        com::SetErrorInfo({-7, "caller", "pending", "somewhere"});
+        throw std::logic_error("the scope ends here");
+      },
+      std::logic_error);
+  EXPECT_FALSE(messageLoader());
+  EXPECT_FALSE(com::GetErrorInfo());
+  // The fake outlives the scope, so it has counted the one loader that was released.
+  EXPECT_EQ(fake.unloaded, 1);
 }
 
 }  // namespace
